Cancelling the progress of a custom action currently has no effect. If someone selects many files, chooses Check Out and then cancels, the host is still asked to act on every remaining item. Cancellation should be honoured for every action, including both refresh actions. An item already handed to the host is finished and counted, and no further items are sent. The progress should keep the number of items handled, and a log line should say how far the action got. The completion must still be called once, without an error. Actions that are not cancelled must behave as they do now.

The handlers receive an `NSProgress&` and only ever write to it, except that the My Files refresh also reads its total. The shared `forEach` logs an identifier, calls the host through the member pointer, sets the completed count and moves on to the next identifier. The two refresh handlers have loops of their own that do the same around a different host call. None of these three loops asks `progress.isCancelled()`, so a cancelled progress changes nothing about what the host is told to do.

That matters because the progress is the only handle the other side has on a running action. `performActionWithIdentifier` returns it to the caller while the work runs on the background queue, so a cancel can arrive from another thread in the middle of a list. For opening a document the harm is small. For checking files in or out, the rest of the selection changes state after the user has asked for it to stop.

Take Check In on three identifiers, with the cancel arriving while the host call for the first one runs. Under the present lines the loop continues: the host gets three check-in calls, the progress reads 1, 2, 3, and the completion receives `std::nullopt`. With the check in place, the host gets one call and the progress reads 1. The log then says "FP[Action] Check In: cancelled after 1 of 3 items", and the completion receives `std::nullopt` once.

The right place for the question is the top of the loop, before the item is logged or handed over. The host methods return nothing and offer no way to take a request back, so there is nothing useful to do about an item already under way. It therefore finishes and is counted, which keeps the completed count equal to the number of items the host was really given. A progress cancelled before the first item leads to no host call at all, and its count is left as it was.

I could paste the check into all three loops, but then the stopping rule, the log line and the decision about the completion would exist in triplicate. The loops already share the counting and the single completion call. They differ only in what happens to one item. So I make one loop, `forEachUntilCancelled`, that takes that part as a callable, and let `forEach` be a thin layer over it that turns a member pointer into such a step. The handlers that call `forEach` then keep their calls as they are.

The step is a template parameter rather than a `std::function`, since it is only called inside the loop and never stored. Constraining it with `std::invocable<const std::string&>` states what it must accept, and costs one include, `<concepts>`. The lambdas capture only what they need: the label and member pointer in `forEach`, the progress by reference for My Files, and nothing for the directory refresh. All of them finish before the handler returns, so no capture can outlive its target.

Another way would be to install a cancellation handler on the progress that sets a flag for the loop. I decide against it because `setCancellationHandler` holds a single handler and replaces an earlier one that has not run, so doing this here could silently displace one set by whoever created the progress. Asking `isCancelled()` before each item has no such side effect, is safe from any thread, and answers the only question the loop has.

What to pass to the completion needs some thought, because a cancelled action could arguably report a cancellation error. The declaration of these handlers promises that they complete before returning and without an error, and the class describes a known action as one that always succeeds. Callers may rely on that, so I keep `std::nullopt`. Whoever cancelled the work can see that from the progress, which reports both `isCancelled()` and how many items were completed.

Refreshing My Files has an unusual progress sequence that has to survive. For each item it sets the count to the total while the host is being called, then back to the number handled. With two items and a total of 2, it reads 2, 1, 2, 2. I put the jump to the total inside the step and leave the reset to the shared loop, so the same four values appear in the same order around the same two host calls.

If that refresh is cancelled during its first host call, the count goes to 2, then back to 1, and the loop stops there. The order matters: the check comes after the reset, so a cancelled refresh never leaves the progress standing at its total as if everything had been done. Under the present lines the same cancel still leads to a second refresh, and the progress ends at 2.

The log texts of the refresh handlers also have to stay the same. The My Files line puts the identifier in parentheses, unlike the "label: identifier" form that `forEach` writes, so its step does its own logging. The directory refresh writes "Refresh: " followed by the identifier and passes `true` as the second argument, and its step keeps both. The label given to the shared loop is used only for the new line about cancelling, which cannot appear unless the progress is cancelled.

Two boundaries are worth stating. With an empty list the loop body never runs, so even a cancelled progress produces no log line, and the completion is still called. If the cancel arrives during the last item, that item is counted and the loop simply ends. No line about cancelling is written then either, which is right because nothing was left out.

Several comments describe behaviour that now has an exception. The opening description says each action calls the host once for every selected item, and the comment on checking in says each host method is called once per item. Both need to mention cancellation. The note that the directory refresh is written out instead of using the helper is also wrong once it shares the loop. The comments on the offline actions should say what a cancelled request leaves behind and that it still completes without an error.

A test can pin this down without timing tricks, because the change handler of `NSProgress` runs on the thread that changed the count, with no lock held. Cancelling from it when the count reaches 1 of 3 should give one host call, a final count of 1 and exactly one completion without an error. A second case should cancel before the start and expect no host call. A My Files case should cancel during the first refresh and expect the count to end at 1. An uncancelled run of each refresh should check that calls, counts and log texts are as they are today.

@@ -1,11 +1,14 @@
 /*
  * Carries out each custom action by calling the host client once for every selected item, in list
- * order, on the calling thread. Each item is logged, then handed to the host. The progress is set
- * to the number of items handled so far, and the completion is called once with no error after the
- * loop. Most actions share one helper that takes the host method as a member pointer. Refreshing
- * My Files and refreshing a directory are written out because their host calls take different
- * arguments. Nothing from the host is checked, so these handlers never report a failure.
+ * order, on the calling thread, until the list ends or the progress is cancelled. Each item is
+ * logged, then handed to the host. The progress is set to the number of items handled so far, and
+ * the completion is called once with no error after the loop, also when a cancellation cut the loop
+ * short. All actions run in the same loop. Most of them reach it through a helper that takes the
+ * host method as a member pointer. Refreshing My Files and refreshing a directory give the loop a
+ * step of their own because their host calls take different arguments. Nothing from the host is
+ * checked, so these handlers never report a failure.
  */
+#include <concepts>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,24 +24,42 @@
 using Client = ZeltoFileProviderClient;
 using HostCall = void (Client::*)(const std::string&);
 
-// A line in the log and one call to the host for each item, in order.
-void forEach(const std::vector<std::string>& identifiers, NSProgress& progress,
-             FileProviderCustomAction::ActionCompletion& completion, const char* what, HostCall call) {
+// The loop behind every action: runs the step for one item after the other, in order, until the list
+// ends or the progress is cancelled.
+template <std::invocable<const std::string&> Step>
+void forEachUntilCancelled(const std::vector<std::string>& identifiers, NSProgress& progress,
+                           FileProviderCustomAction::ActionCompletion& completion, const char* what,
+                           Step step) {
   // Counted locally and written as an absolute value, so for three items the progress reads 1, 2,
   // 3 regardless of where it started.
   std::int64_t handled = 0;
   // With an empty list the loop does not run, the progress is left unchanged, and the completion
   // still reports success.
   for (const auto& identifier : identifiers) {
+    // Asked between items only: the host cannot be made to take a request back, so an item under
+    // way is finished and counted, and the progress keeps the number of items really handled.
+    if (progress.isCancelled()) {
+      FileProviderLogger::instance().logInfo(
+          fmt::format("FP[Action] {}: cancelled after {} of {} items", what, handled, identifiers.size()));
+      break;
+    }
+    step(identifier);
+    progress.setCompletedUnitCount(++handled);
+  }
+  // The completion is taken by reference and called exactly once, here. A cancelled action also
+  // completes without an error; the progress tells that it was cancelled and how far it came.
+  completion(std::nullopt);
+}
+
+// A line in the log and one call to the host for each item that the loop reaches.
+void forEach(const std::vector<std::string>& identifiers, NSProgress& progress,
+             FileProviderCustomAction::ActionCompletion& completion, const char* what, HostCall call) {
+  forEachUntilCancelled(identifiers, progress, completion, what, [what, call](const std::string& identifier) {
     // The what text is only a label for the log; the host call that follows is chosen by the
     // member pointer alone.
     FileProviderLogger::instance().logInfo(fmt::format("FP[Action] {}: {}", what, identifier));
     (Client::instance().*call)(identifier);
-    progress.setCompletedUnitCount(++handled);
-  }
-  // The completion is taken by reference and called exactly once, here, after every item has been
-  // passed to the host.
-  completion(std::nullopt);
+  });
 }
 
 }  // namespace
@@ -47,38 +68,34 @@
 void FileProviderCustomAction::refreshMyFilesForItemsWithIdentifiers(const Identifiers& identifiers,
                                                                      NSProgress& progress,
                                                                      ActionCompletion completion) {
-  // Used only for the value the progress is set back to after each host call.
-  std::int64_t handled = 0;
-  for (const auto& identifier : identifiers) {
+  const auto refresh = [&progress](const std::string& identifier) {
     // The identifier appears only in the log; the host call below takes no argument.
     FileProviderLogger::instance().logInfo(fmt::format("FP[Action] Refresh MyFiles ({})", identifier));
+    // The loop sets the progress back from the total to the count handled so far, so for two items
+    // it reads total, 1, total, 2. A cancelled refresh thus never stays at the total.
     progress.setCompletedUnitCount(progress.totalUnitCount());
-    // Made once per selected item, so selecting three items asks the host for three refreshes.
+    // Made once per item, so selecting three items asks the host for three refreshes unless the
+    // progress is cancelled in between.
     Client::instance().refreshMyFiles();
-    // Sets the progress back from the total to the count handled so far, so for two items it reads
-    // total, 1, total, 2.
-    progress.setCompletedUnitCount(++handled);
-  }
-  completion(std::nullopt);
+  };
+  forEachUntilCancelled(identifiers, progress, completion, "Refresh MyFiles", refresh);
 }
 
-// Written out instead of using the helper because the host call takes a second argument, which
-// here is always true.
+// Has a step of its own instead of a member pointer because the host call takes a second argument,
+// which here is always true.
 void FileProviderCustomAction::refreshDirectoryForItemsWithIdentifiers(const Identifiers& identifiers,
                                                                        NSProgress& progress,
                                                                        ActionCompletion completion) {
-  std::int64_t handled = 0;
-  for (const auto& identifier : identifiers) {
+  const auto refresh = [](const std::string& identifier) {
     FileProviderLogger::instance().logInfo("FP[Action] Refresh: " + identifier);
     // The item identifier is passed straight through as the path the host refreshes.
     Client::instance().refreshDirectoryForPath(identifier, true);
-    progress.setCompletedUnitCount(++handled);
-  }
-  completion(std::nullopt);
+  };
+  forEachUntilCancelled(identifiers, progress, completion, "Refresh", refresh);
 }
 
 // Each of the remaining actions is a single helper call: the log label, then the host method
-// applied to each identifier.
+// applied to one identifier after the other until the progress is cancelled.
 void FileProviderCustomAction::showCustomFieldsForItemsWithIdentifiers(const Identifiers& identifiers,
                                                                        NSProgress& progress,
                                                                        ActionCompletion completion) {
@@ -122,7 +139,8 @@
 void FileProviderCustomAction::checkInFileForItemsWithIdentifiers(const Identifiers& identifiers,
                                                                   NSProgress& progress,
                                                                   ActionCompletion completion) {
-  // Check-in and check-out go to separate host methods, each called once per item.
+  // Check-in and check-out go to separate host methods, each called once per item. Cancelling leaves
+  // the files not yet reached in the state they are in; those already handed over are not reverted.
   forEach(identifiers, progress, completion, "Check In", &Client::checkInFileAtPath);
 }
 
@@ -135,14 +153,16 @@
 void FileProviderCustomAction::makeAvailableOfflineForItemsWithIdentifiers(const Identifiers& identifiers,
                                                                            NSProgress& progress,
                                                                            ActionCompletion completion) {
-  // Offline changes are requested one item at a time, just like the other actions.
+  // Offline changes are requested one item at a time, just like the other actions, so cancelling
+  // keeps the items not yet reached from being requested.
   forEach(identifiers, progress, completion, "MakeAvailableOffline", &Client::makeAvailableOfflineForPath);
 }
 
 void FileProviderCustomAction::removeFromOfflineFilesForItemsWithIdentifiers(const Identifiers& identifiers,
                                                                              NSProgress& progress,
                                                                              ActionCompletion completion) {
-  // Completes successfully even if the host could not act, because the host call returns nothing.
+  // Completes without an error even if the host could not act, because the host call returns nothing,
+  // and also when the action is cancelled part way.
   forEach(identifiers, progress, completion, "RemoveFromOffline", &Client::removeFromOfflineFilesForPath);
 }
 
